When creating a dataset or a data source fails partway, the provider leaves the unfinished object behind. If an AfterDatasetCreated or AfterDatasourceCreated handler throws, or the table provider cannot set ReadOnly, or the new data source cannot be linked to its dataset, the caller gets only the exception while the component stays in its owner, or leaks without one. An instance of the wrong class is not always released properly either. A failed creation should leave no new object behind and still raise the same exception. The dataset passed in for a data source must stay untouched. Successful creation must not change.

Both creation methods hand out a raw pointer that nobody guards until the return. CreateDataset asks DatasetClass for an instance, checks its type, fires AfterDatasetCreated and returns. CreateDataSource does the same and also calls SetDataSet before its event. Any exception after the type check leaves the method without releasing the new component, and the caller never learns its address.

With an owner, this is worse than a leak. Suppose the owner is an empty data module and the AfterDatasetCreated handler throws. Under the present lines the exception arrives and the module's ComponentCount is 1, so a dataset nobody asked to keep sits in the module and would probably be saved with it. With the dataset held until the return, the same call raises the same exception and ComponentCount is 0. With a null owner the present result is a plain leak, and that goes away too.

TbrbaseTableInterface::CreateDataset opens a second window. The base method has already returned successfully, and only then does SetBoolPropByName write ReadOnly. For a dataset class without a published ReadOnly property that call probably raises, and its setter may refuse the value as well. Guarding the base method alone is not enough, because its protection ends when it returns. The override has to take charge of the pointer again for its own step.

The wrong-class branches are also uneven. CreateDataset frees the instance only when it is a TComponent, so a TPersistent that is not a component leaks although the comment says it is released. CreateDataSource does the opposite and uses plain delete for everything, although component.h asks for Free on components so that notifications run while the object is still whole. One small helper, ReleaseInstance, can serve both: Free for a component, delete for any other persistent. When CreateInstance returns null, the cast gives null and deleting null does nothing, so an abstract class still ends in the same German message.

For the guard I use component::Owned, the unique_ptr whose deleter calls Free. A try block with a catch that frees and rethrows would also work, but it would have to be repeated in three methods and widened whenever another step is added. Owned covers everything between the cast and release(), and the exception passes through with its type and text intact. Free also removes the component from its owner, so the guard can hold an owned component safely as long as release() comes last on the successful path.

In CreateDataSource only the new source is guarded. The dataset argument belongs to the caller, and one created by an earlier CreateDataset call must survive a failed data source; the setup form and the report expert create the two in exactly that order. Whether they then want to drop the dataset is their decision. If the handler throws after SetDataSet, the source is freed while linked, and TDataSource's own destruction should detach it from the dataset; a test should confirm that. A data source without a dataset keeps its null owner, and the guard frees it just the same.

One case remains the handler's responsibility. A handler that frees the component itself and then throws would cause a second Free. Such a handler is already wrong today, because returning normally after freeing would give the caller a dangling pointer, so I do not build extra tracking for it. The order of steps stays the same: the source is linked before its event fires, and the table's ReadOnly is still set after AfterDatasetCreated.

Tests should use an owner and compare its ComponentCount before and after a throwing handler, once for the dataset and once for the source, and check that the original exception arrives. For the source, the dataset must still exist with the owner and remain usable. A table provider whose dataset class lacks ReadOnly covers the override, provided SetBoolPropByName raises there as I expect. A provider whose DatasetClass names a persistent that is not a component should still raise the existing message, and a destructor counter can show that the instance is gone. Finally, a successful creation should still return a component whose Owner is the one passed in.

@@ -44,6 +44,16 @@
   // (25 bytes) becomes "C:\...cts\sales.db".
   if (d.size() <= 18) return d;
   return d.substr(0, 3) + "..." + d.substr(d.size() - 12);
+}
+
+// Releases an instance that turned out to be of the wrong class. A component goes through Free, so
+// that its owner and the components linked with it hear of it while it is still whole; any other
+// persistent belongs to the code that created it and is deleted. Null is allowed.
+void ReleaseInstance(TPersistent* created) {
+  if (auto* c = dynamic_cast<TComponent*>(created))
+    c->Free();
+  else
+    delete created;
 }
 
 }  // namespace
@@ -155,37 +165,43 @@
 TDataSet* TbrbaseDatasetInterface::CreateDataset(TComponent* owner) {
   if (!runtimeEditor_) throw Exception(kNoEditor);
   TPersistent* created = DatasetClass().CreateInstance(owner);
-  auto* dataSet = dynamic_cast<TDataSet*>(created);
+  // Held until the handler has run: if that throws, no caller receives the dataset, and it must
+  // not stay behind in its owner.
+  component::Owned<TDataSet> dataSet(dynamic_cast<TDataSet*>(created));
   if (!dataSet) {
     // An instance of the wrong class is released before the throw, since no caller will receive
     // it.
-    if (auto* c = dynamic_cast<TComponent*>(created)) c->Free();
+    ReleaseInstance(created);
     throw Exception("Eine Datenmenge der Klasse " + DatasetClass().Name() + " kann nicht angelegt werden");
   }
-  if (AfterDatasetCreated) AfterDatasetCreated(dataSet);
-  return dataSet;
+  if (AfterDatasetCreated) AfterDatasetCreated(dataSet.get());
+  return dataSet.release();
 }
 
 TDataSet* TbrbaseTableInterface::CreateDataset(TComponent* owner) {
-  TDataSet* dataSet = TbrbaseDatasetInterface::CreateDataset(owner);
+  // The base method has let go of the dataset; it is held again here in case ReadOnly cannot be
+  // set.
+  component::Owned<TDataSet> dataSet(TbrbaseDatasetInterface::CreateDataset(owner));
   // Runs after the base method and so after AfterDatasetCreated: the provider's ReadOnly overrides
   // what that handler set on the dataset.
-  SetBoolPropByName(dataSet, "ReadOnly", ReadOnly);
-  return dataSet;
+  SetBoolPropByName(dataSet.get(), "ReadOnly", ReadOnly);
+  return dataSet.release();
 }
 
 TDataSource* TbrbaseDatasetInterface::CreateDataSource(TDataSet* dataSet) {
   // The source shares the dataset's owner; with a null dataset it has no owner.
   TPersistent* created = DataSourceClass().CreateInstance(dataSet ? dataSet->Owner() : nullptr);
-  auto* source = dynamic_cast<TDataSource*>(created);
+  // Held until it is linked and the handler has run. Only the source is released on a failure; the
+  // dataset belongs to the caller.
+  component::Owned<TDataSource> source(dynamic_cast<TDataSource*>(created));
   if (!source) {
-    delete created;
+    ReleaseInstance(created);
     throw Exception("Eine Datenquelle der Klasse " + DataSourceClass().Name() + " kann nicht angelegt werden");
   }
   // Linked before the event fires, so the handler already sees the source with its dataset.
   source->SetDataSet(dataSet);
-  if (AfterDatasourceCreated) AfterDatasourceCreated(source);
-  return source;
+  if (AfterDatasourceCreated) AfterDatasourceCreated(source.get());
+  return source.release();
 }
 
 const TClassInfo& TbrbaseDatasetInterface::DataSourceClass() const { return TDataSource::StaticClass(); }
